The header says a port can be found by its device path, its stable name, or the device path of its port name, such as \\.\COM5. The FindPort table covers only the first two, and a single check in the Windows enumeration test covers the third. Please extend the tests to cover lookup by port name: the last of two equal names, a bare name, and a longer number with the same start. Also cover AddPortInUse for Windows ports, so a remembered COM port is not listed twice. The FindPort test's title and comments should match what it covers.

FindPort has three ways to recognise an entry, according to its declaration in ports/port_info.h: the device path, the stable name, and the device path built from the port name. The table in the FindPort test has entries whose port name is always the empty string, so none of its rows can reach the third way. The comment above that table even says that each query is compared with "both the path and the stable name", which describes two ways out of three.

The third way is not completely untested. The Windows enumeration test ends with one FindPort call for \\.\COM5 and expects index 1. That is one successful lookup in a long scenario, though. It says nothing about two entries that share a port name, about a query that merely resembles a port name, or about what AddPortInUse does with such a path. AddPortInUse matters because the user sees its result: if the lookup missed a port remembered as \\.\COM5, the dialog would show the same port twice.

I extend the existing FindPort table instead of writing a parallel test for Windows, because the rule is one rule and the Unix-style rows are useful neighbours. Three entries go after the present four, so the indexes 0, 1 and 3 that the present rows expect do not move. One entry has the path \\?\port#5 and the port name COM5, and the other two have different paths but share the port name COM8. The test title says "either name", which no longer fits three kinds of name, so I rename the test and correct the comment above the table.

With the present list, the query \\.\COM5 would give -1, because no entry there has a port name and no path or stable name equals it. With the extended list it gives 4, although the path of entry 4 is \\?\port#5. The query \\.\COM8 gives 6 and not 5, since the declaration promises the last entry that the path names. The existing /dev/same row checks that promise for equal paths only.

The misses deserve rows as well. \\.\COM50 starts with the whole of \\.\COM5, so a comparison by prefix would wrongly return 4; the expected answer is -1. The bare text COM5 is also a miss, because the declaration lists the device path of the port name and not the port name itself. I leave out lower-case spellings and the prefix \\.\ with nothing after it, because the declaration does not settle either of them and a test should not invent a rule.

In the Windows enumeration test I add lookups for the first and the last entry, so that a built-in port and a port known to the registry alone are both found by their \\.\ paths, at 0 and 3. Then I pass \\.\COM5 to AddPortInUse and expect the size to remain 4. This joins the real enumeration to the step that probably follows it in the port dialog, and the list built there already has the port names that the lookup needs.

AddPortInUse also gets a small test of its own. Its list holds one entry that only its port name connects to \\.\COM5, and one entry whose path is already \\.\COM7. For \\.\COM5, \\?\port#5 and \\.\COM7, I compare the whole list with its starting state and not just its size, so that a rewritten entry would fail as well. For \\.\COM9, which matches nothing, the list must grow to three entries. The new entry uses the path as its friendly name and description, has an empty port name and has the USB flag off, just as the existing check expects for /dev/pts/3.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The new expectations rest on the two declarations and on the behaviour that the neighbouring checks already establish. I build the new test's entries with the Entry helper, which leaves the stable name empty, so a match there can come only from the path or from the port name. I also use neutral interface paths, because the lookup compares text and their content does not matter.

@@ -595,10 +595,15 @@
     // The second device's path is an interface path, yet it is found by the device path built from
     // its port name.
     EXPECT_EQ(ports::FindPort(list, R"(\\.\COM5)"), 1) << "the port remembered by its name";
+    EXPECT_EQ(ports::FindPort(list, R"(\\.\COM1)"), 0);
+    EXPECT_EQ(ports::FindPort(list, R"(\\.\COM7)"), 3);
+    // A link open on a port remembered that way therefore adds no second line for it.
+    ports::AddPortInUse(list, R"(\\.\COM5)");
+    EXPECT_EQ(list.GetSize(), 4);
     EXPECT_EQ(system.OpenHandles(), 0u);
 }
 
-TEST(FindPort, FindsThePortByEitherNameTheLastOfEqualOnes) {
+TEST(FindPort, FindsThePortByAnyOfItsNamesTheLastOfEqualOnes) {
     CPortInfoArray list;
     // Only the first entry has a stable name, so the query "" cannot match the empty stable names
     // of the others.
@@ -606,17 +611,26 @@
     list.Add({"/dev/ttyS0", "", "serial (ttyS0)", false, "serial", ""});
     list.Add({"/dev/same", "", "B", false, "B", ""});
     list.Add({"/dev/same", "", "C", false, "C", ""});
+    // Windows ports: the path is an interface path, so only the port name leads to "\\.\COMn".
+    list.Add({R"(\\?\port#5)", "COM5", "D (COM5)", true, "D", ""});
+    list.Add({R"(\\?\port#8a)", "COM8", "E (COM8)", false, "E", ""});
+    list.Add({R"(\\?\port#8b)", "COM8", "F (COM8)", false, "F", ""});
     struct SCase {
         const char* pszPath;
         int nExpected;
     };
-    // Each query is compared with both the path and the stable name. Equal paths give the later
-    // index, 3, and a miss gives -1.
+    // Each query is compared with the path, the stable name and the device path of the port name.
+    // Equal paths give the later index, 3, as equal port names give 6, and a miss gives -1.
     const SCase cases[] = {
         {"/dev/ttyUSB0", 0},         {"/dev/serial/by-id/a", 0},
         {"/dev/ttyS0", 1},           {"/dev/same", 3},
         {"/dev/ttyUSB1", -1},        {"", -1},
         {"/dev/serial/by-id/b", -1},
+        {R"(\\?\port#5)", 4},
+        {R"(\\.\COM5)", 4},
+        {R"(\\.\COM8)", 6},
+        {R"(\\.\COM50)", -1},  // begins with the device path of COM5, but is another port
+        {"COM5", -1},          // the bare port name is not a path
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(ports::FindPort(list, c.pszPath), c.nExpected) << c.pszPath;
@@ -652,4 +666,21 @@
     EXPECT_EQ(list[0], CPortInfo({"/dev/pts/3", "", "/dev/pts/3", false, "/dev/pts/3", ""}));
 }
 
+TEST(AddPortInUse, KnowsAWindowsPortByTheDevicePathOfItsPortName) {
+    CPortInfoArray listed;
+    listed.Add(Entry(R"(\\?\port#5)", "COM5", "Port (COM5)", true, "Port"));
+    listed.Add(Entry(R"(\\.\COM7)", "COM7", "COM7", false, "COM7"));
+    // Each of these paths names a listed port, so the list stays exactly as it was.
+    for (const char* path : {R"(\\.\COM5)", R"(\\?\port#5)", R"(\\.\COM7)"}) {
+        CPortInfoArray list = listed;
+        ports::AddPortInUse(list, path);
+        EXPECT_EQ(Entries(list), Entries(listed)) << path;
+    }
+    // No entry has this port name, so the path is appended and stands for its own name.
+    const std::string unlisted = R"(\\.\COM9)";
+    ports::AddPortInUse(listed, unlisted);
+    ASSERT_EQ(listed.GetSize(), 3);
+    EXPECT_EQ(listed[2], Entry(unlisted, "", unlisted, false, unlisted));
+}
+
 }  // namespace
